An arc shape's title can be placed at the right edge, the left edge or the middle of the chart area, always at the price of the arc's centre. The shape record also defines top and bottom positions, but an arc given either of them loses its title without a word. Please support both for arcs: the title should sit on the arc's centre column, at the topmost or bottommost row of the half circle in use. If that spot lies outside the chart area, or there is no arc to draw, no title should appear. Existing title positions and hit testing must keep their results.

The title code at the end of `Draw` has one route to the screen. It asks `LsHLine::TitleX` for a column, using `rect_` and `shape_->titlePosition`, and calls `DrawTitle` only when that returns true. The row is always `engine_->TranslateY(price)`, where `price` is the value of output point 1. `TitleX` is declared for a horizontal line: it answers position 1 for the right edge, 2 for the left edge and 5 for the middle, and it returns false for other values.

The record's field has more values than that. `titlePosition` is documented with 3 as top and 4 as bottom. For a horizontal line these have no obvious meaning, but a half circle does have a top and a bottom. Today an arc with `titlePosition` 3 or 4 gets false from `TitleX`, so `DrawTitle` is not reached and the title is silently missing.

I could extend `TitleX`, but that is the wrong place. It receives only the area, the position and an output column, so it knows neither the arc's bounding square nor which half is in use. It also returns only an x, while top and bottom are mainly a question of the row. Changing its answer for 3 and 4 could affect horizontal lines as well. The geometry belongs to the arc, so I resolve these two positions in a small local helper, `TitleOnArc`, and leave the other positions to `TitleX`.

The helper works from the square that `CalcArcRect` returns. The column is `box.left() + box.width() / 2`. The row depends on the half. For the upper half, the top is `box.top()` and the bottom is the centre row, where the two ends of the arc lie. For the lower half, the top is the centre row and the bottom is `box.bottom()`. Using the full square for both halves would be simpler, but it would put a "bottom" title of an upper half circle a whole radius below anything that is drawn.

Take a centre at pixel (100, 100) with a radius of 20.7. The square starts at 79 in both directions and has a side of 41, so it covers columns and rows 79 to 119. For the upper half with `titlePosition` 3, the present lines draw no title, while the new ones anchor it at column 99, row 79. With `titlePosition` 4 the anchor becomes column 99, row 99. For the lower half, the same two values give rows 99 and 119. With `titlePosition` 1 the result is the same before and after: the column comes from `TitleX` and the row from the price of output point 1.

The centre row is already computed in `PtInLS`, as `box.top() + (box.bottom() - box.top() + 1) / 2`, to decide which half a click belongs to. The title needs exactly that row, so I move the expression into `CentreRow` and call it from both places. The arithmetic is unchanged, so the example square still gives 99 and hit testing keeps its results. A second copy of the formula could drift by a pixel, and then a title and the dividing row of the hit test would disagree.

`Draw` currently keeps `box` inside the `try` block, so the title code cannot use it. I declare it before the block and assign it inside. When `CalcArcRect` throws, `box` keeps its default value, which has width 0. `TitleOnArc` refuses any box whose width is not positive, so a degenerate arc gets no title at its top or bottom. That matches the condition under which the arc itself is drawn, `box.width() > 0`. The positions inside the area keep working without geometry, so the comment in the `catch` block has to say that this is now true of those titles specifically.

An arc can also reach beyond its area. Suppose the area begins at row 90 in the example above: the upper half's top is at row 79, which is outside. Drawing the title there could paint over whatever lies above the area. Moving it to the nearest row inside would detach it from the point it is supposed to mark. I therefore test `rect_.contains(anchor)` and leave the title out when the anchor is outside. With `titlePosition` 4 the same arc still gets its title at row 99, provided the area includes that point.

I do not shift the anchor by the pen width. `DrawTitle` places text around the given point by the shape's alignment bits, so those bits already let the host choose which side of the stroke the text goes on. Titles in the area work the same way, with their row exactly on the centre's price. An extra offset would make the same alignment behave differently for the two new positions.

For the half, I pass `lowerHalf != 0`. The record defines 0 as upper and 1 as lower, so both documented values are covered. `Draw` returns early when `Block<lsShapeArc>()` is null, so reading the block again in the title code is safe.

A test should pin down both positions for both halves, ideally by comparing painted pixels near the expected anchors with a run that has an empty title. It should also cover an arc whose top lies above the area, where position 3 leaves no title and position 4 still does, and an arc with too few output points, where neither new position paints anything. Finally, positions 1, 2 and 5 deserve a check that their output is unchanged, and so do hits on and beside the centre row.

@@ -3,6 +3,8 @@
  * price, whose radius is the pixel distance from point 0 to point 1 scaled by the block's percent.
  * CalcArcRect builds the bounding square and throws when there is no usable geometry. Draw and
  * PtInLS both start from that square and catch the throw, so a bad arc is neither drawn nor hit.
+ * The title sits either in the area, at the price of the circle's centre, or on the arc itself, at the
+ * top or the bottom of the half that is drawn. A title on the arc needs usable geometry too.
  */
 #include "gx/ls/LsArch.h"
 
@@ -18,6 +20,37 @@
 #include "gx/ls/StraightLine.h"
 
 namespace gx {
+
+namespace {
+
+// The values of lsShape::titlePosition that put the title on the arc itself. The values that put it
+// at an edge or in the middle of the area are left to LsHLine::TitleX.
+constexpr int kTitleTop = 3;
+constexpr int kTitleBottom = 4;
+
+// The row that divides the circle in `box` into its upper and its lower half.
+int CentreRow(const QRect& box) {
+    return box.top() + (box.bottom() - box.top() + 1) / 2;
+}
+
+// The anchor of a title at the top or the bottom of the half circle in `box`, on the centre column.
+// The flat side of either half is the centre row. For example, a box over columns and rows 79 to 119
+// gives column 99, with rows 79 and 99 for the upper half and rows 99 and 119 for the lower one.
+// False when `position` is neither of the two or the box is empty.
+bool TitleOnArc(const QRect& box, bool lowerHalf, int position, QPoint& anchor) {
+    if (box.width() <= 0) return false;
+    int y = 0;
+    if (position == kTitleTop)
+        y = lowerHalf ? CentreRow(box) : box.top();
+    else if (position == kTitleBottom)
+        y = lowerHalf ? box.bottom() : CentreRow(box);
+    else
+        return false;
+    anchor = QPoint(box.left() + box.width() / 2, y);
+    return true;
+}
+
+}  // namespace
 
 LsArch::LsArch(const boost::shared_ptr<pf::ScaleEngine>& engine, const QRect& rect, const lsControlPointsShapes& cps,
                int index, const LineStudy* study)
@@ -51,8 +84,10 @@
 
 void LsArch::Draw(QPainter& painter) {
     if (!IsVisible() || !Block<lsShapeArc>()) return;
+    // Stays empty when there is no geometry, and an empty box carries no title.
+    QRect box;
     try {
-        const QRect box = CalcArcRect();
+        box = CalcArcRect();
         if (box.width() > 0) {
             const std::int32_t lower = Block<lsShapeArc>()->lowerHalf;
             const std::int32_t width = shape_->penWidth;
@@ -72,10 +107,17 @@
             }
         }
     } catch (const StraightLine<float>::Error&) {
-        // No geometry: the arc is not drawn, its title still is.
+        // No geometry: the arc is not drawn, a title placed in the area still is.
+    }
+    QPoint anchor;
+    if (TitleOnArc(box, Block<lsShapeArc>()->lowerHalf != 0, shape_->titlePosition, anchor)) {
+        // The arc is clipped to rect_, so a title whose anchor lies outside it is left out.
+        if (rect_.contains(anchor)) DrawTitle(painter, anchor.x(), anchor.y());
+        return;
     }
     int x = 0;
-    // The title sits at the centre's price, and at price 0 when the arc has no output point 1.
+    // A title in the area sits at the centre's price, and at price 0 when the arc has no output
+    // point 1.
     const float price = Block<lsShapeArc>() && cps_ && cps_->out && cps_->outCount > 1 ? cps_->out[1].value : 0.0f;
     if (engine_ && LsHLine::TitleX(rect_, shape_->titlePosition, x)) DrawTitle(painter, x, engine_->TranslateY(price));
 }
@@ -90,7 +132,7 @@
         return false;
     }
     if (box.width() <= 0 || !box.contains(point)) return false;
-    const int cy = box.top() + (box.bottom() - box.top() + 1) / 2;
+    const int cy = CentreRow(box);
     const std::int32_t lower = block->lowerHalf;
     // A point below the centre row counts only for the lower half, one above it only for the upper
     // half. A point on the row itself counts for either.
